Changes made to the Linux tray before `Start` (status text, icon, menu items, separators) can be lost without any error, because the indicator does not exist yet when they reach the loop. The tray interface promises that a change made before the loop runs is applied when it does. Such changes should take effect, in call order, once the indicator exists and before the ready callback runs.

`State::post` hands `fn` to `onLoop` and checks only `live()` when it runs. A tray that has not started has not ended either, so the check passes and `fn` runs at once, even though `indicator` and `menu` are still `nullptr`. `Start` queues `create()` through the same `post`, so anything posted earlier reaches the loop ahead of it. The callbacks probably test for a null `indicator` or `menu` and return, which is safe but throws the change away. The interface comment says that a change made before the loop runs is applied when it does, so this is a gap in promised behaviour.

I could stage each property in `State` and have `create()` read it back. That suits a single status text, but menu items and separators need their relative order, and every further kind of change would need its own field. `post` is the common point, so I prefer to hold the work there. Work that arrives on the loop before creation goes into a `held` vector, and `create()` runs it after `app_indicator_set_menu`. Both `created` and `held` are touched on the loop only, like the GTK objects, so they need no lock.

I decide on the loop and not at the call, because testing `started` inside `post` would leave a window: `Start` sets `started` under the lock and queues the creation after releasing it, and a change from another thread could slip in between. With `created` tested on the loop, that change simply waits. The creation itself must not wait for itself, so `Start` has to queue it with `onLoop` directly and keep the `live()` check there.

Take `SetTooltip("Connected")` followed by `Start()`, both before the loop runs. At present the tooltip work runs first, finds `indicator` null, and the text never reaches the indicator. With the new lines that work lands in `held`, `create()` makes the indicator and the menu, and then the title is set. With the two calls swapped, `created` is already true when the tooltip work runs, so it runs directly as it does now. Items added before `Start` come ahead of those the ready callback adds, which matches call order.

If `gtk_init_check` fails, there is nothing to apply the changes to. I therefore set `created` and empty `held` before that check, so the waiting work is dropped and later work does not pile up. Each held change still checks `live()`, since another thread may end the tray during creation. A test should make an item, a separator and a second item before `Start`, run the loop, and check that all three appear in that order ahead of an item added by the ready callback. A second one should check that a status text set before `Start` becomes the indicator's title.

@@ -99,14 +99,24 @@
   GtkMenu* menu = nullptr;
   GDBusConnection* bus = nullptr;
 
+  // The loop's, like the GTK objects.
+  bool created = false;                      // create() has run, whether or not GTK was there
+  std::vector<std::function<void()>> held;  // changes that came before create(), in order
+
   bool live() {
     std::lock_guard lock(mu);
     return !ended;
   }
-  // fn on the loop, unless the tray has ended by then.
+  // fn on the loop, unless the tray has ended by then. A change that gets there before the
+  // indicator is made waits for it: create() runs it ahead of the ready callback.
   void post(std::function<void()> fn) {
     onLoop([self = shared_from_this(), fn = std::move(fn)] {
-      if (self->live()) fn();
+      if (!self->live()) return;
+      if (!self->created) {
+        self->held.push_back(fn);
+        return;
+      }
+      fn();
     });
   }
   void create();
@@ -148,6 +158,9 @@
 }
 
 void State::create() {
+  // Changes no longer wait from here on; without GTK those that did are dropped.
+  created = true;
+  const auto waiting = std::exchange(held, {});
   if (!gtk_init_check(nullptr, nullptr)) return;
   menu = GTK_MENU(gtk_menu_new());
   g_object_ref_sink(menu);
@@ -159,6 +172,9 @@
   g_type_class_unref(klass);
   indicator = app_indicator_new(options.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_menu(indicator, menu);
+  for (const auto& change : waiting) {
+    if (live()) change();
+  }
   std::function<void()> on_ready;
   {
     std::lock_guard lock(mu);
@@ -219,7 +235,10 @@
       state_->started = true;
       state_->bus = bus;
     }
-    state_->post([s = state_.get()] { s->create(); });
+    // Not through post, which would hold the creation back until the creation.
+    onLoop([s = state_] {
+      if (s->live()) s->create();
+    });
     return EndFunc([this] { end(); });
   }
 
